Opening a pairing package is hard to follow today. moBoc reads fields that both package forms share, branches on the version halfway through, and mixes field checks, cost limits, key derivation and decryption in one long body. The "boc" field also means something different in each branch. Opening the current form and opening the previous one should be separately readable, with the field checks of each kept apart from its cryptography, so that either can be changed or retired without touching the other. Packages, accepted inputs, results and exceptions must stay exactly as they are.

moBoc does several jobs in one body. It reads "muoi", "nonce" and "boc" as hex, then looks at "v". For version 2 it reads the cost, bounds it, checks sizes, derives a key and opens a secret box. For anything else it falls through to the previous form, with its own tag, its own size rule and its own decryption. All of this is correct as far as I can see, but the two forms are interleaved.

The interleaving comes from the shared prologue. The three hex fields are read before the version is known, because both forms happen to use the same names. The values are not the same thing, though. Under version 2, ct holds a box that includes its tag, while in the previous form it holds bare ciphertext and the tag sits in "the". A reader has to carry that distinction through the whole function, since the variable name does not change.

There is also an arithmetic relation that is split between two functions. boc allocates the text size plus crypto_secretbox_MACBYTES, and moBoc allocates the box size minus the same constant. Each sits just before a call wrapped in several reinterpret_casts, because libsodium wants unsigned char and QByteArray holds char. The casts take up more room than the meaning does.

I want each form to have two steps: one function that turns the JSON into checked fields, and one that opens those fields with the code. For the current form these are docMoi and moMoi, with the struct GoiMoi between them; for the previous form they are docCu and moCu, with GoiCu. moBoc then only refuses a value that is not an object, picks the form, and passes the result on.

The obvious smaller step is to move the version 2 branch into a helper and leave the rest in place. That would still pass three half-interpreted byte arrays into it, and the shared prologue would remain. Going the other way, a common base type or a variant for the two forms buys nothing: the forms are never stored side by side, and the choice is made once, by a single comparison.

Repeating the three hexCua calls in both readers is a deliberate cost. The fields only look shared, and the previous form should be removable one day by deleting its struct, its two functions and the last lines of moBoc. A shared reader for the common fields would tie the two together again.

For the box itself I add dongHop and moHop next to each other, so the addition and the subtraction of the tag size can be read together. Two tiny conversions, docByte and ghiByte, carry the casts. The key derivation call in khoaHop uses them as well, because leaving the long casts there would give the same conversion two spellings. Its arguments keep their values and order.

A normal package shows that the arithmetic does not move. A 32-byte text gives a 48-byte box under the present lines in boc, written as 96 hex digits, and dongHop allocates the same 48 bytes. On opening, the present code takes the 16 bytes off again and gets a 32-byte buffer, and moHop computes the same size from the same box. With the right code, both give the text back.

A truncated package matters more, because moHop subtracts without checking. Take a version 2 package whose "boc" decodes to 15 bytes. Today the size check refuses it before the buffer is made, as 15 is below 16. In the new arrangement docMoi makes that same comparison and gives none, so moMoi is never entered and the length of -1 never arises. The comment on moHop states that its caller has checked the sizes.

The cost limits must stay ahead of the derivation. docMoi keeps both lower bounds and both upper bounds with the same comparisons, so a "lap" equal to kLapToiDa passes and one above it does not. Since moMoi takes a GoiMoi that docMoi has produced, the derivation runs on bounded values. The salt length stays where it is checked now, in khoaHop, and I keep the remark that says so.

The choice of form has to remain exactly as loose as it is. Only an integer 2 in "v" selects the current form; a missing version or any other value is read as the previous one. So an object with "v" 1 and valid previous fields still opens, and a version 2 object with a bad field gives none without being tried as the previous form. The conditional return in that branch guarantees the latter.

The version is now looked at before the hex fields are read, which reverses the present order. This cannot be noticed from outside: the JSON readers do not throw, and a bad "muoi", "nonce" or "boc" ends in none under either form. The derived key must still be wiped when the box does not open, so moMoi keeps the result of moHop, clears k, and only then tests the result. In boc the wipe stays directly after the sealing.

Nothing changes for the rest of the program. boc, moBoc and the two coroutines keep their signatures, and the JSON that boc returns keeps its fields and their order. The LAN pairing client opens packages through moBocNen and the store server makes them through bocNen, and neither needs to know that the inside is arranged differently. The description at the top of the source should mention the division, because it is now the first thing a reader needs in order to find their way.

The existing tests already pin most of this: a round trip, a wrong code, altered packages, and a package of the previous form opened with the right and the wrong code. If I were to add anything, it would be the borders that now live in the readers: a box of 15 bytes, a "lap" of 11 against the limit of 10, and a version 2 object without "lap". Each gives none before and after, so such checks would guard the move itself.

@@ -1,9 +1,10 @@
 /*
  * Wraps a key under a pairing code into a JSON package and opens such packages again. The current
  * form derives a key from the code with Argon2id and seals the text in a libsodium secret box;
- * opening also accepts the previous PBKDF2 and HMAC form, chosen by the field "v". Salt, nonce and
- * cost travel in the package, so the opener needs only the code. The two coroutines run the same
- * work on a pool thread because the derivation is slow by design.
+ * opening also accepts the previous PBKDF2 and HMAC form, chosen by the field "v". Each form has one
+ * function that reads and checks its fields and one that opens them. Salt, nonce and cost travel in
+ * the package, so the opener needs only the code. The two coroutines run the same work on a pool
+ * thread because the derivation is slow by design.
  */
 #include "lan/ghep_khoa.h"
 
@@ -31,6 +32,10 @@
   static const bool ok = sodium_init() >= 0;
   return ok;
 }
+
+// libsodium works on unsigned bytes where QByteArray holds char.
+const unsigned char* docByte(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+unsigned char* ghiByte(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
 // The secret box's key from the code, or none when the derivation fails.
 std::optional<QByteArray> khoaHop(const QString& maGhep, const QByteArray& muoi, ChiPhi chiPhi) {
@@ -40,9 +45,8 @@
   QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
   const QByteArray ma = maGhep.toUtf8();
   // Besides bad parameters, this fails when the memory the cost asks for cannot be allocated.
-  if (crypto_pwhash(reinterpret_cast<unsigned char*>(k.data()), size_t(k.size()), ma.constData(),
-                    (unsigned long long)ma.size(), reinterpret_cast<const unsigned char*>(muoi.constData()), chiPhi.lap,
-                    chiPhi.nho, crypto_pwhash_ALG_ARGON2ID13) != 0)
+  if (crypto_pwhash(ghiByte(k), size_t(k.size()), ma.constData(), (unsigned long long)ma.size(), docByte(muoi),
+                    chiPhi.lap, chiPhi.nho, crypto_pwhash_ALG_ARGON2ID13) != 0)
     return std::nullopt;
   return k;
 }
@@ -51,6 +55,24 @@
   QByteArray b(n, Qt::Uninitialized);
   randombytes_buf(b.data(), size_t(n));
   return b;
+}
+
+// Seals the text. The box is longer than the text by its 16-byte tag: a 32-byte text gives 48
+// bytes, or 96 hex digits.
+QByteArray dongHop(const QByteArray& chu, const QByteArray& nonce, const QByteArray& k) {
+  QByteArray c(chu.size() + qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+  crypto_secretbox_easy(ghiByte(c), docByte(chu), (unsigned long long)chu.size(), docByte(nonce), docByte(k));
+  return c;
+}
+
+// The text of a box, or none when the box does not open under the key. The caller has checked the
+// sizes of box and nonce.
+std::optional<QByteArray> moHop(const QByteArray& hop, const QByteArray& nonce, const QByteArray& k) {
+  QByteArray m(hop.size() - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+  if (crypto_secretbox_open_easy(ghiByte(m), docByte(hop), (unsigned long long)hop.size(), docByte(nonce),
+                                 docByte(k)) != 0)
+    return std::nullopt;
+  return m;
 }
 
 QByteArray hmac(const QByteArray& key, const QByteArray& text) {
@@ -104,6 +126,64 @@
   return b;
 }
 
+// The checked fields of a package of the current form. hop holds the sealed text and its tag.
+struct GoiMoi {
+  QByteArray muoi, nonce, hop;
+  ChiPhi chiPhi;
+};
+
+std::optional<GoiMoi> docMoi(const Json& goi) {
+  const auto muoi = hexCua(goi, "muoi");
+  const auto nonce = hexCua(goi, "nonce");
+  const auto hop = hexCua(goi, "boc");
+  const std::optional<qint64> lap = doc_json::soNguyen(goi, "lap");
+  const std::optional<qint64> nho = doc_json::soNguyen(goi, "nho");
+  if (!muoi || !nonce || !hop || !lap || !nho) return std::nullopt;
+  // The cost comes from the package, so it is bounded before the derivation; otherwise a package
+  // could ask for any amount of memory and time.
+  if (*lap < qint64(crypto_pwhash_OPSLIMIT_MIN) || quint64(*lap) > kLapToiDa ||
+      *nho < qint64(crypto_pwhash_MEMLIMIT_MIN) || quint64(*nho) > kNhoToiDa)
+    return std::nullopt;
+  // The nonce is read at a fixed size, and a box shorter than its tag would give the text buffer
+  // a negative length. khoaHop checks the salt.
+  if (nonce->size() != crypto_secretbox_NONCEBYTES || hop->size() < qsizetype(crypto_secretbox_MACBYTES))
+    return std::nullopt;
+  return GoiMoi{*muoi, *nonce, *hop, ChiPhi{(unsigned long long)*lap, std::size_t(*nho)}};
+}
+
+std::optional<QString> moMoi(const GoiMoi& g, const QString& maGhep) {
+  std::optional<QByteArray> k = khoaHop(maGhep, g.muoi, g.chiPhi);
+  if (!k) return std::nullopt;
+  const std::optional<QByteArray> m = moHop(g.hop, g.nonce, *k);
+  // Wiped before the result is tested, so the derived key is cleared on failure too.
+  sodium_memzero(k->data(), size_t(k->size()));
+  if (!m) return std::nullopt;
+  return QString::fromUtf8(*m);
+}
+
+// The checked fields of a package of the previous form. Its tag is a field of its own, so ct holds
+// the ciphertext alone.
+struct GoiCu {
+  QByteArray muoi, nonce, ct, the;
+};
+
+std::optional<GoiCu> docCu(const Json& goi) {
+  const auto muoi = hexCua(goi, "muoi");
+  const auto nonce = hexCua(goi, "nonce");
+  const auto ct = hexCua(goi, "boc");
+  const auto the = hexCua(goi, "the");
+  if (!muoi || !nonce || !ct || !the || muoi->size() < 16 || nonce->size() < 16) return std::nullopt;
+  return GoiCu{*muoi, *nonce, *ct, *the};
+}
+
+std::optional<QString> moCu(const GoiCu& g, const QString& maGhep) {
+  const Khoa2 k = dan(maGhep, g.muoi);
+  // The tag covers salt, nonce and ciphertext and is checked before decrypting. A wrong code
+  // derives another tag key and ends here.
+  if (!bangNhauHang(hmac(k.the, g.muoi + g.nonce + g.ct), g.the)) return std::nullopt;
+  return QString::fromUtf8(xorVoi(g.ct, k.ma, g.nonce));
+}
+
 }  // namespace
 
 // Throws when libsodium or the derivation fails. Salt and nonce are new on each call, so the same
@@ -114,13 +194,7 @@
   const QByteArray nonce = ngauNhien(crypto_secretbox_NONCEBYTES);
   std::optional<QByteArray> k = khoaHop(maGhep, muoi, chiPhi);
   if (!k) throw std::runtime_error("the pairing key derivation failed");
-  const QByteArray m = khoa.toUtf8();
-  // The box is longer than the text by its 16-byte tag: a 32-byte text gives 48 bytes, or 96 hex
-  // digits.
-  QByteArray c(m.size() + qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-  crypto_secretbox_easy(reinterpret_cast<unsigned char*>(c.data()), reinterpret_cast<const unsigned char*>(m.constData()),
-                        (unsigned long long)m.size(), reinterpret_cast<const unsigned char*>(nonce.constData()),
-                        reinterpret_cast<const unsigned char*>(k->constData()));
+  const QByteArray c = dongHop(khoa.toUtf8(), nonce, *k);
   sodium_memzero(k->data(), size_t(k->size()));
   return Json{{"v", 2},
               {"muoi", muoi.toHex().toStdString()},
@@ -133,44 +207,13 @@
 // Each failure gives none, so a caller cannot tell a wrong code from a damaged package.
 std::optional<QString> moBoc(const Json& goi, const QString& maGhep) {
   if (!goi.is_object()) return std::nullopt;
-  const auto muoi = hexCua(goi, "muoi");
-  const auto nonce = hexCua(goi, "nonce");
-  const auto ct = hexCua(goi, "boc");
-  if (!muoi || !nonce || !ct) return std::nullopt;
   // Any other version, or none at all, is read as the previous form.
   if (doc_json::soNguyen(goi, "v") == 2) {
-    const std::optional<qint64> lap = doc_json::soNguyen(goi, "lap");
-    const std::optional<qint64> nho = doc_json::soNguyen(goi, "nho");
-    // The cost comes from the package, so it is bounded before the derivation; otherwise a package
-    // could ask for any amount of memory and time.
-    if (!lap || !nho || *lap < qint64(crypto_pwhash_OPSLIMIT_MIN) || quint64(*lap) > kLapToiDa ||
-        *nho < qint64(crypto_pwhash_MEMLIMIT_MIN) || quint64(*nho) > kNhoToiDa)
-      return std::nullopt;
-    // The nonce is read at a fixed size, and a box shorter than its tag would give the text buffer
-    // a negative length. khoaHop checks the salt.
-    if (nonce->size() != crypto_secretbox_NONCEBYTES || ct->size() < qsizetype(crypto_secretbox_MACBYTES))
-      return std::nullopt;
-    std::optional<QByteArray> k = khoaHop(maGhep, *muoi, ChiPhi{(unsigned long long)*lap, std::size_t(*nho)});
-    if (!k) return std::nullopt;
-    QByteArray m(ct->size() - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    const int r = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(m.data()),
-                                             reinterpret_cast<const unsigned char*>(ct->constData()),
-                                             (unsigned long long)ct->size(),
-                                             reinterpret_cast<const unsigned char*>(nonce->constData()),
-                                             reinterpret_cast<const unsigned char*>(k->constData()));
-    // Wiped before the result is tested, so the derived key is cleared on failure too.
-    sodium_memzero(k->data(), size_t(k->size()));
-    if (r != 0) return std::nullopt;
-    return QString::fromUtf8(m);
+    const std::optional<GoiMoi> moi = docMoi(goi);
+    return moi ? moMoi(*moi, maGhep) : std::nullopt;
   }
-  // The previous release's form.
-  const auto tag = hexCua(goi, "the");
-  if (!tag || muoi->size() < 16 || nonce->size() < 16) return std::nullopt;
-  const Khoa2 k = dan(maGhep, *muoi);
-  // The tag covers salt, nonce and ciphertext and is checked before decrypting. A wrong code
-  // derives another tag key and ends here.
-  if (!bangNhauHang(hmac(k.the, *muoi + *nonce + *ct), *tag)) return std::nullopt;
-  return QString::fromUtf8(xorVoi(*ct, k.ma, *nonce));
+  const std::optional<GoiCu> cu = docCu(goi);
+  return cu ? moCu(*cu, maGhep) : std::nullopt;
 }
 
 // The arguments are taken by value because the work goes on in another thread after the caller's
